In the Send An Email window, a file dropped on the message text is not attached. The editor takes the drop as text, so the file's local address ends up in the mail body and may be sent to the recipient. The message is the largest target in the window, so this is an easy slip.

Local files dropped on the message should be added to the attachments, after those already listed, and the message text should stay as it is. Web links alone and plain text dropped there should still go into the message. The drag-and-drop hint should mention the message on hover.

Today `build()` creates `m_text` as a plain `QPlainTextEdit`, gives it an object name and places it in the grid, with nothing there that deals with drops. A `QPlainTextEdit` accepts any drag that offers text, and Qt offers a URL list as text too. So a file from the file manager is a valid drop for the editor, and what it inserts is the URL. The hint label further down only says that drag and drop is supported, without saying where, so a user can reasonably expect the message to work as a target.

As an example, take an empty message, an empty attachment field and a drop of `/tmp/report.pdf` on the message. Under the present lines the body receives something like `file:///tmp/report.pdf` and the attachment field stays empty. The recipient then gets a path on the sender's machine instead of the document. Under the new lines the body stays empty and `/tmp/report.pdf` is handed to the attachment list, so the field should show that path.

The window already has an event filter that handles drops for one of its fields, so I extend it to the message instead of subclassing the editor. A subclass overriding `canInsertFromMimeData()` and `insertFromMimeData()` would also work, but it would need a way back to the attachment field, and it would change pasting as well as dropping. The filter has to sit on `m_text->viewport()`, because a scroll area receives its drag events through the viewport. Installed on the editor itself, it would miss them. `eventFilter()` therefore compares the watched object with the viewport, and it checks `m_text` first so that an early event cannot dereference a null pointer.

The condition for taking over a drag must be narrower on the message than on the attachment field. In the attachment field a web link has no use, and the comment there says that the drop still counts as handled. In a message, a dropped link is ordinary content that the user may well want in the text. So the message branch claims the event only when at least one URL is a local file, and everything else falls through to `QDialog::eventFilter()` and from there to the editor. Dropping `https://example.com/` alone on the message therefore gives the same text as it does now.

A mixed drop needs a decision. With one web link and one local file, the message branch attaches the file and passes the link over, which matches what the existing comment describes for the attachment field. Splitting one drop between two fields would be harder to predict. Drag-enter and drag-move need the same answer as the drop itself. If only the drop were intercepted, the editor would still handle the drag up to that point and show its own insertion cursor, although the text is not going there.

Both branches need the local paths out of the mime data, so I put that into a small helper, `localFilesOf()`, and let the existing loop use it. For the attachment field the result is the same: the same URLs pass the `isLocalFile()` test, in the same order, and the same `toLocalFile()` text reaches `appendAttachment()`. For the message I call `attachmentsChosen()`, which is what a file selection already goes through and which adds to the current list. It treats an empty list as a cancelled dialog and clears the field, but the branch calls it only with a list that is not empty.

The visible hint text stays as it is, and I give the label a tooltip that names both places. A tooltip on the editor itself would keep popping up while someone is writing. The comment at the end of `eventFilter()` speaks only of the line edit, so it has to cover the editor and its web links too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `message()->viewport()`. It should pin down that a local file is added behind an attachment already present while the message text does not change, and that a lone web link leaves the attachments untouched and reaches the message. A mixed drop should add just the file. A drop on the attachment field is worth repeating, since its loop now goes through the helper.

@@ -106,6 +106,17 @@
         return own;
     myMessage(QStringLiteral("Can not make user directory ") + own, QStringLiteral("Error"), QStringLiteral("Exclamation"));
     return docs;
+}
+
+// The paths of the local files among the URLs of a drag, in the order they come. Web links are
+// passed over, so a drag of links alone, or one without URLs, gives an empty list.
+QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+    return files;
 }
 
 // The C locale keeps the AM/PM marks the same whatever the user's language is: 13:05:09 becomes
@@ -354,6 +365,9 @@
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("MYEMAILMESAGETEXT"));
+    // Files dropped on the message become attachments. A scroll area gets its drag events through
+    // the viewport, so the filter has to sit there and not on the editor itself.
+    m_text->viewport()->installEventFilter(this);
     auto* textPrompt = prompt(QStringLiteral("MYTEXT:PROMPT"), QStringLiteral("&Message:"));
     textPrompt->setBuddy(m_text);
     grid->addWidget(textPrompt, row, 0, Qt::AlignTop);
@@ -393,6 +407,7 @@
     grid->addLayout(attRow, row++, 1, 1, 3);
     auto* note = new QLabel(QStringLiteral("(Multiple attachment selections permitted, Drag and Drop Supported)"), this);
     note->setObjectName(QStringLiteral("STRING1"));
+    note->setToolTip(QStringLiteral("Files can be dropped on the attachment field or on the message"));
     grid->addWidget(note, row++, 1, 1, 3);
 
     m_appendNote = new QCheckBox(QStringLiteral(" Append Contact &Note"), this);
@@ -543,17 +558,30 @@
                 // Links that are not local files are passed over, yet the drop still counts as
                 // handled. Dropping one web link and two files adds the two files; dropping the
                 // link alone leaves the list as it was.
-                for (const QUrl& u : d->mimeData()->urls())
-                    if (u.isLocalFile())
-                        list = appendAttachment(list, u.toLocalFile());
+                for (const QString& f : localFilesOf(d->mimeData()))
+                    list = appendAttachment(list, f);
                 m_attachments->setText(list);
                 d->acceptProposedAction();
                 return true;
             }
         }
     }
-    // Drags without URLs, such as plain text, end up here and are left to the line edit's normal
-    // handling.
+    if (m_text && o == m_text->viewport()
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        // Taken over only when a local file is among the URLs: a web link alone is text the user
+        // may want in the message. The list handed on is never empty, which attachmentsChosen()
+        // would take as a cancelled dialog.
+        const QStringList files = localFilesOf(d->mimeData());
+        if (!files.isEmpty()) {
+            if (e->type() == QEvent::Drop)
+                attachmentsChosen(files);
+            d->acceptProposedAction();
+            return true;
+        }
+    }
+    // Drags without URLs, such as plain text, end up here, and so do web links over the message.
+    // They are left to the normal handling of the field below them.
     return QDialog::eventFilter(o, e);
 }
 
